The Checkup benchmark presents failed measurements as results. When the simulator cannot be generated, the placeholder times still go into the closing "double the data" line. When an analysis does not finish cleanly, or the cat command exits with an error, a message goes to stderr, but that run's time still counts towards the best. A generated file whose bytes do not reach the disk can also pass unnoticed. In these cases the benchmark should stop measuring, print no best times or growth figures for the failed measurement, and exit with 1, so that nobody trusts meaningless numbers.

The benchmark has one job, which is to print numbers that can be compared between two states of the program. At the moment it can print numbers that mean nothing and still exit with 0. checkupSeconds and catSeconds both detect a failure and write it to stderr, but then return the elapsed time as if the work had been done. measure detects a failed generation and returns a default BestTimes. main divides whatever it gets, without knowing that anything went wrong.

The generation case shows the problem most clearly. BestTimes starts with 1e9 in both members, so return {} hands 1e9 seconds to main. Suppose the first measurement gives a best checkup of 2.0 s and a best cat of 0.5 s, and the doubled simulator then does not fit on the disk. The present code prints that the checkup took 500000000.00 times as long and cat 2000000000.00 times. If both generations fail, it prints 1.00 for both, which looks like a plausible result. With the change, the stderr message remains, the closing line is not printed and the exit code is 1.

A failed analysis is harder to spot. CheckupPass::run can answer SimulatorNotFound, and in that case it has probably done very little work, so its time is very short. If such a run takes 0.001 s, then 0.001 becomes the best time, and against a cat of 0.5 s the ratio prints as 0.00. A benchmark that picks the best time favours exactly the runs that did the least. FinishedWithProblems is less extreme, but some file could not be read, moved or written, so the work is not what the benchmark means to time. The present condition already treats every outcome other than Finished as worth a message, and I keep that condition unchanged.

I make both timing functions return std::optional<double>, empty on failure, and measure return std::optional<BestTimes>. The alternative is a reserved number such as a negative time or the existing 1e9, but a reserved number is how the present problem arises: it flows into a division without complaint. With an optional, main has to unwrap the value before it can use single->ours or twice->baseline. A measured time of 0.0 also stays distinct from no time, because the check is whether the optional holds a value.

alternate is shared with other code and takes functions that return a plain double, so it stays as it is. The adaptation belongs in measure. A small lambda, timed, runs the work, records in failed whether the optional came back empty, and gives alternate a number either way. That number is 0.0 after a failure. It may well become the best time inside alternate, but measure checks failed before it prints or returns anything from best, so the value goes nowhere.

I cannot stop alternate from the outside without throwing through it, and I do not want to rely on how it behaves then. Instead, once failed is set, timed returns at once without starting any work. The remaining turns then cost only what alternate itself does around them. The callback that reports each run also returns early when failed is set, so a run with a missing half does not print a made-up 0.000 s. Runs that completed before the failure have already printed their lines, and those lines are true.

The first, untimed analysis needs the same check. Its result is discarded today, although the timed runs depend on it to have set the broken consists aside. If it fails, the later runs do not repeat the same work, and probably fail for the same reason. Returning from measure at that point is safe, because the temporary folder, the fixtures and InstalledProgram are all local objects that clean up in their destructors.

There is also a gap in how a failed generation is noticed. put compares the result of file.write with the size of the bytes, but QFile buffers small writes. For a file of a few KiB on a full disk, write can return the full size while the real write happens, and fails, when the file is closed by its destructor. put then answers true for a file that is empty or cut short. Adding file.flush() to the condition forces the buffered bytes out while the result can still be checked, so the same example now gives false and generate stops.

In main I check the first measurement before starting the second. Generating twice the data only to refuse the comparison afterwards would waste a lot of time. The exit code is 1, the same value main already returns for a stock count that is too small, and the comment at the top of the file says what it means.

A successful run should print the same lines as before and exit with 0. To check the failure paths, I would point the temporary folder at a small file system and expect exit code 1 without the "double the data" line, then put a failing cat first in the path and expect no "best:" line. One limit remains: the shell reports the status of xargs, the last command in its pipeline, so an error in find alone still does not show in exitCode.

@@ -6,6 +6,10 @@
 //   bench_checkup [stock files]    (default 20000; with 10,000 consists,
 //                                   3,000 services and 500 activities per
 //                                   20,000 stock files)
+//
+// Exits with 1, without the comparison, when a simulator could not be
+// generated or one of the runs over it failed: the time of work that was not
+// done says nothing.
 
 #include "BenchTools.h"
 
@@ -22,6 +26,7 @@
 #include <QFile>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -48,7 +53,8 @@
 {
     QDir().mkpath(path.left(path.lastIndexOf(u'/')));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The write may only fill the file's buffer; a full disk shows in the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // An engine or wagon file: a few KiB of text as the simulator keeps them.
@@ -123,7 +129,8 @@
     return true;
 }
 
-double checkupSeconds()
+// The time of one analysis; nothing when it did not finish cleanly.
+std::optional<double> checkupSeconds()
 {
     WinPath::clearCache();
     SilentSink sink;
@@ -131,12 +138,15 @@
     timer.start();
     const CheckupPass::Result result = CheckupPass::run(sink, {});
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (result.outcome != CheckupPass::Outcome::Finished)
+    if (result.outcome != CheckupPass::Outcome::Finished) {
         std::fprintf(stderr, "checkup: %s\n", qPrintable(result.caption));
+        return std::nullopt;
+    }
     return seconds;
 }
 
-double catSeconds(const QString& simulator)
+// The time of reading every file once; nothing when the command failed.
+std::optional<double> catSeconds(const QString& simulator)
 {
     QElapsedTimer timer;
     timer.start();
@@ -144,13 +154,16 @@
         { QStringLiteral("-c"), QStringLiteral("find \"$0\" -type f -print0 | xargs -0 cat > /dev/null"),
             simulator });
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (exitCode != 0)
+    if (exitCode != 0) {
         std::fprintf(stderr, "cat exited with %d\n", exitCode);
+        return std::nullopt;
+    }
     return seconds;
 }
 
-// The best times of the analysis and of cat over a simulator of that size.
-BestTimes measure(const Sizes& sizes)
+// The best times of the analysis and of cat over a simulator of that size;
+// nothing when the simulator could not be generated or a run failed.
+std::optional<BestTimes> measure(const Sizes& sizes)
 {
     TempFolder temp;
     ProgramFolderFixture program(temp);
@@ -161,18 +174,34 @@
         sizes.consists, sizes.services, sizes.activities);
     if (!generate(simulator.nativePath(), sizes)) {
         std::fprintf(stderr, "the simulator could not be generated\n");
-        return {};
+        return std::nullopt;
     }
     // The first analysis sets the broken consists aside; every later one
     // brings them back and sets them aside again, so the timed runs do the
     // same work.
-    checkupSeconds();
+    if (!checkupSeconds())
+        return std::nullopt;
+    // One failed run spoils the measurement, so no work is started after it;
+    // the zeros handed on from then are never reported.
+    bool failed = false;
+    const auto timed = [&failed](const auto& work) {
+        if (failed)
+            return 0.0;
+        const std::optional<double> seconds = work();
+        failed = !seconds;
+        return seconds.value_or(0.0);
+    };
     const BestTimes best = alternate(
-        Runs, [&](int) { return checkupSeconds(); }, [&](int) { return catSeconds(simulator.nativePath()); },
+        Runs, [&](int) { return timed(checkupSeconds); },
+        [&](int) { return timed([&] { return catSeconds(simulator.nativePath()); }); },
         [&](int run, double checkup, double cat) {
+            if (failed)
+                return;
             std::printf("run %d: checkup %.3f s, cat %.3f s (%lld files)\n", run, checkup, cat,
                 countFiles(simulator.nativePath()));
         });
+    if (failed)
+        return std::nullopt;
     std::printf("best: checkup %.3f s, cat %.3f s, ratio checkup/cat %.2f\n", best.ours, best.baseline,
         best.ours / best.baseline);
     return best;
@@ -186,9 +215,13 @@
     const int stockFiles = argc > 1 ? std::atoi(argv[1]) : 20000;
     if (stockFiles < 2 * 40 * PiecesPerFolder)
         return 1;
-    const BestTimes single = measure(sizesFor(stockFiles));
-    const BestTimes twice = measure(sizesFor(2 * stockFiles));
-    std::printf("double the data: checkup %.2f times as long, cat %.2f times\n", twice.ours / single.ours,
-        twice.baseline / single.baseline);
+    const std::optional<BestTimes> single = measure(sizesFor(stockFiles));
+    if (!single)
+        return 1;
+    const std::optional<BestTimes> twice = measure(sizesFor(2 * stockFiles));
+    if (!twice)
+        return 1;
+    std::printf("double the data: checkup %.2f times as long, cat %.2f times\n", twice->ours / single->ours,
+        twice->baseline / single->baseline);
     return 0;
 }
